SilentPage leaves navigation decisions to its owner, but it does not supply what that needs. The navigation filter is called without the URL, the navigation type or the main-frame flag, although NavigationFilter promises all three. Qt's question before leaving a page is also answered no, so a page with a "beforeunload" handler can hold up a navigation that the owner allows.

Pass the filter the details of each request. Answer yes to the leave question, and make its text available through the already declared SilentPage::LeavePageQuestion(). Confirmations with any other text must still be answered no.

SilentPage is meant to leave navigation to its owner, and two places in the present code get in the way. acceptNavigationRequest leaves its three parameters unnamed and calls cancelNavigation_() with no arguments, and the comment above it says outright that the filter gets none of the request's details. javaScriptConfirm returns false for every message, and its comment says that this includes Qt's question before leaving a page.

The header promises something else. It declares NavigationFilter as a function taking the URL, the NavigationType and isMainFrame, so a call without arguments does not even fit that signature. It also says that script dialogs are answered no except for leaving the page, which is always answered yes, and it declares a static LeavePageQuestion() for the text of that question. The browser module in the ad panel installs a filter built around its beforeNavigate event, so it probably depends on these details to tell one navigation from another.

The filter half is simple. I name the three parameters and pass them on exactly as Qt supplies them, without interpreting them. The result keeps its meaning: true from the filter cancels the navigation, so the function returns the negation. With no filter set, the function still returns true. I make that case an early return, because the call now carries arguments and the combined expression would be harder to read.

The leave question takes more thought, because Qt has no separate virtual function for it. It arrives through javaScriptConfirm like an ordinary confirm() from a script, and the only arguments are the security origin and the message. The origin is no help, since a page's own confirm() comes from the same origin. That leaves the message as the one thing that can distinguish the two, so I compare it with LeavePageQuestion().

Answering yes to every confirmation would also let navigations through, but it would agree to whatever a script asks, which is the opposite of what this page is for. Answering yes only after the filter has allowed a navigation would need extra state, and it would rest on an assumption about whether Qt asks the question before or after acceptNavigationRequest. Comparing the text needs neither. If the owner's filter cancels a navigation, the function still returns false for it, whatever the answer to the leave question was.

LeavePageQuestion() has to produce the same string that Qt passes in, including in a translated application. It therefore calls QCoreApplication::translate with the context "QWebEnginePage" and Qt's English source text, which needs the QCoreApplication include. I do the lookup on every call instead of keeping the result in a static variable, because a translator installed later would leave a stored string out of date. The cost is one translation lookup per confirmation, which is negligible. The weak point is that the source text must match the Qt version in use word for word, so that should be checked whenever Qt is upgraded. If it ever differed, the page would fall back to answering no, which is what it does today.

Two inputs show the difference. When javaScriptConfirm receives "Are you sure you want to leave this page? Changes that you made may not be saved." with no translator installed, the present code returns false and the new code returns true. When it receives "Delete this item?", both return false. For navigation, take a clicked link in a sub-frame, with a filter that cancels only main-frame requests. The present call has no way to tell that filter which frame is meant. The new call passes NavigationTypeLinkClicked and false for isMainFrame, so the filter returns false and the navigation goes ahead.

One edge case remains by design. A script that calls confirm() with exactly Qt's wording also gets yes, since nothing in the arguments separates it from the real question. That seems acceptable to me, because the wording only asks about leaving the page, and the comment on javaScriptConfirm says so openly. The comment at the top of the file claims that all script dialogs answer no, so it has to mention the exception as well.

A test can derive from SilentPage to reach the protected overrides. It should check that the filter receives the same URL, type and frame flag that were passed to acceptNavigationRequest, with isMainFrame both true and false, that a true result cancels, and that a page without a filter accepts. For confirmations, it should check that LeavePageQuestion() is answered yes while an arbitrary text and an empty one are answered no. A further check with a real "beforeunload" page would be valuable, because only that compares the string with the one Qt actually sends.

@@ -1,11 +1,13 @@
 /*
  * Builds a web page that refuses every request needing the user without asking. Certificates,
  * permissions, full screen, file access and protocol handlers are turned down in the constructor.
- * Script dialogs all answer no. Navigation and new-window decisions go to the owner's callbacks,
- * and each is skipped when unset.
+ * Script dialogs answer no, except for Qt's question before leaving a page: that one answers yes,
+ * so that a page cannot hold up a navigation. Navigation and new-window decisions go to the owner's
+ * callbacks, and each is skipped when unset. The navigation callback is given the request's details.
  */
 #include "silent_page.h"
 
+#include <QCoreApplication>
 #include <QWebEngineCertificateError>
 #include <QWebEngineClientCertificateSelection>
 #include <QWebEngineFileSystemAccessRequest>
@@ -46,11 +48,23 @@
     newWindow_ = std::move(handler);
 }
 
-// The filter gets none of the request's details. A true result cancels, and with no filter every
-// navigation goes ahead.
-bool SilentPage::acceptNavigationRequest(const QUrl&, NavigationType, bool)
+// Qt puts this question through javaScriptConfirm(), where only the text tells it from a script's
+// own confirm(). The source text and the context therefore have to match Qt's word for word.
+// It is translated anew on each call, as a translator may be installed while the page is alive.
+QString SilentPage::LeavePageQuestion()
 {
-    return !(cancelNavigation_ && cancelNavigation_());
+    return QCoreApplication::translate(
+        "QWebEnginePage",
+        "Are you sure you want to leave this page? Changes that you made may not be saved.");
+}
+
+// The filter gets the request's details just as Qt reports them. A true result cancels, and with
+// no filter every navigation goes ahead.
+bool SilentPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
+{
+    if (!cancelNavigation_)
+        return true;
+    return !cancelNavigation_(url, type, isMainFrame);
 }
 
 // nullptr means no window is created. The handler is only told of the request.
@@ -68,10 +82,12 @@
 
 void SilentPage::javaScriptAlert(const QUrl&, const QString&) {}
 
-// Every confirmation is answered no, Qt's question before leaving a page included.
-bool SilentPage::javaScriptConfirm(const QUrl&, const QString&)
+// Qt's question before leaving a page is answered yes: whether to navigate is the owner's decision,
+// not the page's. Every other confirmation is answered no. A script that asks in exactly Qt's words
+// gets a yes too, since the two cannot be told apart.
+bool SilentPage::javaScriptConfirm(const QUrl&, const QString& msg)
 {
-    return false;
+    return msg == LeavePageQuestion();
 }
 
 // The prompt counts as cancelled.
